Scene paths given to `FindAllByPath` can only spell out exact names, so a path cannot pick one object out of several that share a name, nor match a family of similar names. Let a path step contain `*` for any run of characters, and end in a number in brackets that picks one match: `Enemy[0]` is the oldest, `Enemy[-1]` the newest. Objects whose name is literally the step must still be found first. Steps after the first currently list their matches parent by parent. They should come in creation order, as the declaration promises, so that the numbers mean something.

`FindAllByPath` splits the path at each slash and treats every part as a complete name. The first part is compared with `object->name` over all live objects, and each later part goes to `CollectNamedDescendants`, which compares names below every object found so far. Equality is the only test in both places. A path therefore describes a set of objects with identical names and has no way to narrow that set or to widen it.

This matters because repeated names are normal in a scene. Objects built from the same template probably all carry the template's name, and the automation harness passes its paths straight to this function. With three live objects named `Enemy` under `Enemies`, the path `Enemies/Enemy` gives all three. The path `Enemies/Enemy[1]` gives nothing today, because the code looks for an object whose name really is `Enemy[1]`.

There is a second problem that a number would expose at once. The declaration promises every match in creation order, and the first step keeps that promise if `objects_` is in that order, which it should be since objects are appended as they are made. Later steps do not: they walk the objects in `current` one after another and go depth first below each. Suppose two objects named `Row` exist, and a `Cell` is made under the second `Row` before another `Cell` is made under the first. `Row/Cell` then lists the younger `Cell` first, so index 0 would not be the oldest match. The order has to be put right together with the numbers.

I want the syntax to stay small. A `*` in a step stands for any run of characters, including none, and a bracketed number at the end of the step keeps a single match. Numbers count from 0, and negative ones count back from the last match, so `[-1]` is the newest object without the caller knowing how many there are. Regular expressions would cover more, but they would make ordinary characters such as dots special in names, which is too much for a path.

Compatibility decides the order in which the two readings of a step are tried. Nothing stops an object from being named `Slot[1]` today, and a path that finds it must keep finding it. So each step first compares names exactly, as now, and is read as a selector only when no candidate matches that way. A path that finds objects today thus finds the same set, with only the order possibly different. The price is that a literal `Slot[1]` hides the selector reading of the same text among those candidates, which I accept.

A step without a star or a valid number has no second reading. `ParseSelector` gives nothing for it, and a misspelt plain name still ends with an empty result. Brackets that hold anything but a complete integer stay part of the name, so `Enemy[x]`, `Enemy[]` and `Enemy[1` are compared as plain text. A number too large for an `int` fails in `std::from_chars` and is treated the same way. Brackets with nothing before them are not a selector either, and `*[2]` is the way to say the third object of any name.

The number applies to all the matches of its step, not to the matches under each parent separately. `Row/Cell[1]` is the second oldest `Cell` under any `Row`, while `Row[1]/Cell[0]` first settles on one `Row` and then takes its oldest `Cell`. Counting per parent would give several results for one number, which defeats the purpose of singling out an object. With the three enemies above, `Enemies/Enemy[1]` now gives the second one made, `Enemies/Enemy[-1]` computes position 2 and gives the third, and `Enemies/Enemy[3]` gives nothing because 3 is not below the count.

For the star I prefer a small loop to recursion over the pattern. `MatchesPattern` remembers the last star and the place in the name where it resumed, and on a mismatch it lets that star take one more character. For the pattern `Row*2` and the name `Row12`, the star first takes nothing and `1` fails against `2`. The star then takes the `1`, the `2` matches, and both texts are used up. The name `Row21` fails, because a `1` is left over after the `2` matches, and no later attempt finds another `2`.

The walk needs a different shape, since names can no longer be filtered while descending: the exact reading has to be judged over all candidates before the selector reading is tried. `CollectDescendants` therefore gathers the live descendants, and `MatchStep` does the comparing. The first step gathers the live objects of the scene in the same way, so both readings work on one list whichever step they belong to.

The present code avoids duplicates with `std::find` over the matches found so far, and it still descends again into a subtree it has already searched. With a star, the gathered list can hold most of the scene, and that search would become quadratic. I use a set of the objects seen instead. An object already in the set has had its subtree walked, so skipping it skips the subtree too. This holds whichever of two nested starting objects comes first: an inner one processed earlier leaves its children in the set, and the outer walk then adds the inner object itself and goes no further.

Objects on their way out remain excluded exactly as before. The first step tests `destroying_`, and the descent passes over a destroying object together with everything under it. They therefore do not take up a number either, and `Enemy[0]` means the oldest enemy that is not marked for destruction.

The sort belongs in `FindAllByPath` rather than in the free helper, because it compares `serial_`, which is private to `GameObject` and open to `Scene`. It sorts the candidates, not the matches, so both readings and the number see the same order. The cost is a list of pointers for each step and a sort for each later one. That is reasonable for a lookup by text, which is not something to call for every object in every frame anyway.

Tests should pin the exact reading first: an object really named `Slot[1]` is found by that path even when two objects named `Slot` exist beside it. They should then cover numbers from both ends, a number out of range, malformed brackets, and a star at the start, in the middle and at the end of a name. A star step after a slash should be shown to reach descendants at any depth, since it follows the same rule as a plain name.

Two further cases protect the walk. The two `Row` objects with their cells made in reverse should give the older `Cell` first. A pair of nested objects with the same name, both matched by one step, should give each object below them once in the next step. A destroyed but not yet freed enemy should be left out of the count as well.

@@ -1,6 +1,9 @@
 #include "platform/scene.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/log.hpp"
@@ -154,17 +157,85 @@
 
 namespace {
 
-void CollectNamedDescendants(const Transform& from, std::string_view name, std::vector<GameObject*>& out) {
+// A step of a path that says more than a name: which names it takes, and which one of the matches.
+struct PathSelector {
+  std::string_view pattern;  // '*' stands for any run of characters, an empty one too
+  std::optional<int> index;  // from 0 in creation order; negative: back from the last match
+};
+
+// Nothing for a part that can only be a name. Brackets that hold anything but a number belong to the name.
+std::optional<PathSelector> ParseSelector(std::string_view part) {
+  PathSelector selector{part, std::nullopt};
+  const std::size_t open = part.rfind('[');
+  if (open != std::string_view::npos && open > 0 && part.back() == ']') {
+    const char* const numberBegin = part.data() + open + 1;
+    const char* const numberEnd = part.data() + part.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(numberBegin, numberEnd, index);
+    if (error == std::errc{} && end == numberEnd) {
+      selector.pattern = part.substr(0, open);
+      selector.index = index;
+    }
+  }
+  if (!selector.index && selector.pattern.find('*') == std::string_view::npos) return std::nullopt;
+  return selector;
+}
+
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one character more, and the rest is tried again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The candidates (in creation order) that one part of a path means. An object whose name is the part to the letter
+// comes before any other reading of it.
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>& candidates, std::string_view part) {
+  std::vector<GameObject*> matches;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matches),
+               [&](const GameObject* object) { return object->name == part; });
+  if (!matches.empty()) return matches;
+  const std::optional<PathSelector> selector = ParseSelector(part);
+  if (!selector) return matches;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(matches),
+               [&](const GameObject* object) { return MatchesPattern(selector->pattern, object->name); });
+  if (!selector->index) return matches;
+  const auto count = static_cast<std::ptrdiff_t>(matches.size());
+  const std::ptrdiff_t at = *selector->index < 0 ? count + *selector->index : *selector->index;
+  if (at < 0 || at >= count) return {};
+  return {matches[static_cast<std::size_t>(at)]};
+}
+
+// Adds the live descendants of `from`; what is in `seen` has been added before, with all that lies below it.
+void CollectDescendants(const Transform& from, std::unordered_set<const GameObject*>& seen,
+                        std::vector<GameObject*>& out) {
   for (Transform* child : from.children()) {
     GameObject& object = child->gameObject();
-    if (object.IsDestroying()) continue;
-    if (object.name == name && std::find(out.begin(), out.end(), &object) == out.end()) out.push_back(&object);
-    CollectNamedDescendants(*child, name, out);
+    if (object.IsDestroying() || !seen.insert(&object).second) continue;
+    out.push_back(&object);
+    CollectDescendants(*child, seen, out);
   }
 }
 
 }  // namespace
 
+// Besides a plain name, a part may hold '*' and end in the number of one match: "Enemies/Enemy*[0]" is the oldest
+// such enemy, "Enemies/Enemy*[-1]" the newest. The number counts all matches of its part, whatever their parents.
 std::vector<GameObject*> Scene::FindAllByPath(std::string_view path) const {
   std::vector<GameObject*> current;
   bool first = true;
@@ -173,16 +244,20 @@
     const std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty()) continue;
-    std::vector<GameObject*> next;
+    std::vector<GameObject*> candidates;
     if (first) {
       for (const auto& object : objects_) {
-        if (object->name == part && !object->destroying_) next.push_back(object.get());
+        if (!object->destroying_) candidates.push_back(object.get());
       }
       first = false;
     } else {
-      for (GameObject* from : current) CollectNamedDescendants(from->transform(), part, next);
-    }
-    current.swap(next);
+      std::unordered_set<const GameObject*> seen;
+      for (GameObject* from : current) CollectDescendants(from->transform(), seen, candidates);
+      // The walk goes parent by parent; matches are listed and numbered in the order they were made.
+      std::sort(candidates.begin(), candidates.end(),
+                [](const GameObject* a, const GameObject* b) { return a->serial_ < b->serial_; });
+    }
+    current = MatchStep(candidates, part);
     if (current.empty()) break;
   }
   return current;
